The pipe reader and the whole-buffer writer only work properly on blocking descriptors. If the pipe end is in non-blocking mode, a moment with no data makes the reader throw away a half-received line and report its end for good. A full pipe makes the writer fail partway through a message. Neither the stream nor the other side is broken in those cases. Please make both operations wait for the pipe on a non-blocking descriptor and then carry on, as they do on a blocking one. Real read and write errors, end of stream and a closed reader end should be reported as they are today.

Both operations repeat a system call for one reason only, which is EINTR. In next_line any other negative result of read reaches the n <= 0 branch, and in write_whole any other negative result of write is returned as an error text. On a blocking descriptor that is right, because an empty or full pipe simply makes the call sleep. On a descriptor with O_NONBLOCK the same situation comes back as -1 with EAGAIN, and the present lines cannot tell it apart from a real failure.

The reading side suffers most. Suppose the other process has sent `{"id":1` and pauses before it sends `}` and a line feed. The first read returns 7 bytes, which go into pending_. The next read returns -1 with EAGAIN, so ended_ becomes true, and because n is below zero the branch breaks out without returning the partial line. The caller gets no line, and the contract in the header says that after none the reader stays at its end. One short pause therefore ends the conversation, although the rest of the line is about to arrive.

The writing side fails in a different way. Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and remove_prefix leaves 34464. If nobody has drained the pipe by then, the second write gives EAGAIN, and the caller receives the system's text for it, which on Linux ends in (os error 11). By that time the pipe already contains the front part of the message. The caller cannot repair this by calling again, because a second call would send the first 65536 bytes twice.

The mode of a descriptor is not entirely in this code's hands either. O_NONBLOCK belongs to the open file description, so it is shared by every duplicate of the descriptor and can be switched on after the reader has been built. I do not know that any caller does so today. The functions take a plain int, however, and nothing in their contract demands blocking mode, so handling both modes here is a reasonable extension.

The natural way to wait is poll with no timeout, since a blocking read or write has no time limit either. With this, the earlier example goes differently: after the 7 bytes, read reports EAGAIN, poll sleeps until more data arrives, and the next read returns the 2 remaining bytes. The line feed is then found and the caller receives `{"id":1}`. In the writing example poll sleeps until the pipe has room, and the remaining 34464 bytes go out in however many portions the pipe accepts.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for everyone who shares the open file description, and it would not help if the flag were set again later. Returning none for "nothing yet" is no option, because none already means that the reader is finished. Retrying EAGAIN immediately, the way EINTR is retried, would give correct results but would burn a processor core for as long as the other side is quiet.

The decision to repeat is the same for both directions, so I put it in one place. should_repeat looks at errno: EINTR means repeat at once, EAGAIN means wait first, and anything else is final. read_some and write_some wrap the two system calls around it. As a result, next_line and write_whole only see a byte count, an end of stream or a real error, and their own branches can keep their meaning. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

I deliberately do not inspect the revents that poll fills in. A hang-up, an error or an invalid descriptor also wakes poll, and in each of these cases the repeated read or write reports the condition itself. If the sending side closes while the reader waits, read returns 0, and an unfinished last line still takes the end-of-stream path. If the receiving side closes while the writer waits, write fails with EPIPE, and write_whole still calls note_raised before it returns the error. The SigpipeBlock object is created before the loop, so it also covers the time spent in poll.

Two details concern errno. A signal can interrupt poll as well, so the wait repeats on EINTR. If poll fails for another reason, should_repeat returns false and the wrapper returns -1 with the errno that poll set. write_whole then reports why the wait failed, which is more useful than the EAGAIN that led to it, and next_line treats it as a read error.

There is one consequence for callers: on a non-blocking descriptor both functions can now block for an unlimited time. A caller that used the failure as a way to poll the pipe would notice this. I think that is unlikely, because such a reader would be finished after its first empty moment. For blocking descriptors these calls do not normally produce EAGAIN, so the new wait is not reached.

A test should create a pipe with O_NONBLOCK on the end under test. For the reader, it should send half a line, pause, send the rest, and expect the whole line; a second case should close the sending end after the half line and expect that half as the last line. For the writer, it should send more than the pipe holds while a slow thread drains it, and compare all the bytes. It should also close the receiving end while the writer is waiting and expect the EPIPE text.

@@ -1,10 +1,12 @@
 /*
  * Cuts a pipe's byte stream into lines and writes whole buffers to a pipe, retrying calls that a
- * signal interrupts. Bytes read but not yet handed out wait in the reader, so one read may serve
- * several lines and a long line may take several reads.
+ * signal interrupts. On a non-blocking descriptor an empty or full pipe is waited for, so that it
+ * behaves like a blocking one. Bytes read but not yet handed out wait in the reader, so one read may
+ * serve several lines and a long line may take several reads.
  */
 #include "workmate/codex/pipe_io.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr size_t read_buffer_size = 8192;
+
+// Waits without a time limit until a read (POLLIN) or a write (POLLOUT) is worth trying again. False,
+// with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait. It is not examined here, because the repeated read or
+  // write reports it with its own result.
+  return true;
+}
+
+// Whether a read or write that has just failed should be repeated, judged by errno. For a
+// non-blocking pipe that is empty or full, this returns only after the wait for it.
+bool should_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_until_ready(fd, events);
+}
 
 // Blocks SIGPIPE on this thread for its lifetime and swallows one raised meanwhile, so a write to a pipe
 // whose reader is gone fails with EPIPE instead of ending the program.
@@ -53,6 +77,22 @@
   bool raised_ = false;
 };
 
+// One read that got through: the byte count, 0 at the end of the stream, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !should_repeat(fd, POLLIN)) return n;
+  }
+}
+
+// One write that got through, perhaps of only the first bytes: their count, or -1 with errno set.
+ssize_t write_some(int fd, std::string_view bytes) {
+  while (true) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0 || !should_repeat(fd, POLLOUT)) return n;
+  }
+}
+
 }  // namespace
 
 PipeLineReader::~PipeLineReader() {
@@ -70,12 +110,11 @@
       return line;
     }
     char buffer[read_buffer_size];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd_, buffer, sizeof buffer);
     if (n <= 0) {
       ended_ = true;
       // An unfinished last line is returned at the end of the stream but discarded after a read
-      // error.
+      // error. A non-blocking pipe that is merely empty is neither; read_some waits for it.
       if (n < 0 || pending_.empty()) break;
       std::string line = std::move(pending_);
       pending_.clear();
@@ -93,8 +132,7 @@
 Status write_whole(int fd, std::string_view bytes) {
   SigpipeBlock block;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd, bytes);
     if (n < 0 && errno == EPIPE) block.note_raised();
     if (n < 0) return fail(os_error_text(errno));
     // Without this, a write that accepts nothing would repeat forever.
